The row tests say little about the area text the drainage-area list shows for square feet and square metres, at full column width, or for very small areas. Pin that text, unit letter included, for accepted entries like these, because a lost letter would make the stored area ambiguous.

The user-defined test builds its rows from the area "5" with unit index 1, so the area text it pins is "5 h". That shows that a typed area keeps its text, but it covers one unit and a text of three characters. The area column is `kAreaWidth`, ten characters, and the unit letter stands at the end of the text. It is therefore the first thing lost if padding or cutting goes wrong, and a short text like "5 h" cannot reveal that.

I add a table of entries with the area text expected for each. A design-manual area is listed with one decimal, so "2500" with index 3 must give "2500.0 m", while the same user-defined area must give "2500 m". At the full width, a design-manual "150000" in square feet gives "150000.0 f" and a user-defined "12345678" gives "12345678 f". Both texts are exactly ten characters long, so dropping a single character would lose the letter.

The small areas show the same difference between the two sources. A design-manual 0.05 is `kSmallestArea` and must be listed as "0.1 a", whereas a user-defined 0.04 stays "0.04 a". Each case also requires that `checkAddEntry` returns no refusal, because a listed text only matters for an entry that can become a row.

I compare `AreaText` after a round trip through `BuildAreaRow` and `parseAreaRow`, not a substring of the row. The round trip drops the padding, so the expected strings read as the list's text, and it also checks that the letter survives parsing. A small helper beside `user` keeps that expression out of the loop. I leave `AreaAcres` out of these cases: "5 h" parses to 12.4 in the existing test, but the rounding for square feet and square metres still has to be checked before a test fixes it. No production code has to change.

@@ -31,6 +31,12 @@
     e.Source = CSource::UserDefined;
     std::tie(e.UserSurface, e.UserC) = std::tie(surface, c);
     return e;
+}
+
+// The area text the list holds for an entry: its row, built and parsed back.
+std::string listedArea(const AreaEntry& entry)
+{
+    return parseAreaRow(BuildAreaRow(entry)).AreaText;
 }
 
 TEST(AreaRows, RowsAreFixedWidthAndParseBackWithTheDescriptionCut)
@@ -70,6 +76,24 @@
         EXPECT_EQ(row.substr(47, 4), field) << userC;
         // user-defined areas keep the text as typed
         EXPECT_EQ(parseAreaRow(row), (SubArea{"Gravel", c, "5 h", 12.4, "yard"})) << userC;
+    }
+}
+
+TEST(AreaRows, AcceptedAreasKeepTheirUnitLetter)
+{
+    const std::tuple<AreaEntry, const char*> cases[] = {
+        // one decimal for the design manual, the typed text for a user-defined area
+        {manual("Asphaltic", "0.86", "0.05", 0), "0.1 a"},
+        {user("Lot", "0.5", "0.04", 0), "0.04 a"},
+        {manual("Asphaltic", "0.86", "2500", 3), "2500.0 m"},
+        {user("Lot", "0.5", "2500", 3), "2500 m"},
+        // ten characters fill the area field, the unit letter being the last
+        {manual("Asphaltic", "0.86", "150000", 2), "150000.0 f"},
+        {user("Lot", "0.5", "12345678", 2), "12345678 f"},
+    };
+    for (const auto& [entry, listed] : cases) {
+        EXPECT_FALSE(checkAddEntry(entry).has_value()) << listed;
+        EXPECT_EQ(listedArea(entry), listed);
     }
 }
 
